The rotation comparison in the scene loader tests accepts unnormalized quaternions, so a wrong rotation can pass if its quaternion is long enough. It should accept only unit quaternions that hold the same rotation, with either sign, and a test should pin that down.

The quaternion overload of Near returns true when the absolute dot product of its arguments exceeds 1.0f - 1e-6f. Its comment reads that value as the cosine of half the angle between them, but this holds only for unit quaternions, and nothing checks that they are. The dot product grows with the length of either argument unless it is zero, and the comparison has no upper limit, so a long quaternion can pass whatever rotation it stands for, except one exactly a half turn away from the other.

Take EulerDegrees({0, 90, 0}) as the expected value, which has a w and a y of about 0.707 in magnitude. Twice that quaternion gives a dot product of about 2, so the present Near accepts it. Worse, the quaternion with y = 2 and zeros elsewhere is an unnormalized half turn about Y. Its dot product is about 1.41 in magnitude, so it also passes, although the rotation is 90 degrees off. With a length check, both have a squared length of about 4 and are rejected.

Normalizing both arguments inside Near would catch the half turn, but it would hide the doubled quaternion, and a loader that stores unnormalized rotations is itself wrong. An upper limit on the dot product is not enough either, because a suitable length can bring a wrong rotation back to a dot product near 1. I therefore require the squared length of each argument to be within 1e-5 of 1, which leaves room for float rounding, and I keep the existing angle bound. EulerDegrees probably returns unit quaternions up to rounding, so correct rotations should still pass.

A small test should cover the comparison itself: a rotation matches itself and its negation, while the doubled quaternion and the long half turn are refused. It neither calls Build nor needs a world, so the opening comment about which tests go through Build has to be adjusted. Since the comparison relies on the floating-point std::abs, I also include <cmath> directly instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Builds small scenes from JSON text in a test world and compares what arrives with what was
- * written: object trees, transforms, component fields and the references between them. Every test
- * but the last goes through Build, then looks the objects up by name or path. The last one calls
- * CheckScene and expects the world to stay empty. Layer numbers and tags come from the project
- * text in scene_test_support.h, where "Ground" is 8.
+ * written: object trees, transforms, component fields and the references between them. Every
+ * SceneLoader test but the last goes through Build, then looks the objects up by name or path. The
+ * last one calls CheckScene and expects the world to stay empty. The NearRotation test covers only
+ * the rotation comparison. Layer numbers and tags come from the project text in
+ * scene_test_support.h, where "Ground" is 8.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,23 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
+bool IsUnit(const glm::quat& q) {
+  return std::abs(glm::dot(q, q) - 1.0f) < 1e-5f;
+}
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
-// is the cosine of half the angle between them, so this lets through about 0.16 degrees.
+// is the cosine of half the angle between them, so this lets through about 0.16 degrees. Longer
+// ones could reach the bound at any angle, so they never count as near.
 bool Near(const glm::quat& a, const glm::quat& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+  return IsUnit(a) && IsUnit(b) && std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+TEST(NearRotation, TakesEitherSignButOnlyUnitLength) {
+  const glm::quat turn = engine::EulerDegrees({0, 90, 0});
+  EXPECT_TRUE(Near(turn, turn));
+  EXPECT_TRUE(Near(turn, -turn));
+  EXPECT_FALSE(Near(turn * 2.0f, turn));
+  // Half a turn about Y with length 2: its dot product with `turn` is about 1.41 in magnitude.
+  EXPECT_FALSE(Near(glm::quat(0.0f, 0.0f, 2.0f, 0.0f), turn));
 }
 
 class SceneLoader : public testing_support::WorldFixture {
